When a picture is refused before it is written as a PNG, the message names the kind of fault but not the values behind it: the size, pixel count, palette size or offending pixel. When the final flush to an open file fails, the message omits the system's reason. Include these details so a failure can be diagnosed from its text. What is accepted must stay the same.

`check` turns away four kinds of bad image, and each gets a fixed sentence. It has the width, the height, both span sizes and the failing index at hand when it returns, yet it drops them all. Someone who reads "pixel count does not match the size" cannot tell whether one row is missing or one of the dimensions is wrong. The flush branch in `write_png` has a similar gap: it returns "cannot write the file" even though `errno` still says whether the disk is full or the descriptor is bad.

I want to keep the returned string as the way to report problems, because an empty string already means success, and an error type would change the contract for callers. So the conditions and their order stay as they are, and only the text grows. For a 7x3 image with 20 pixels, the present result is "pixel count does not match the size". The new one is "pixel count 20 does not match the size 7x3, which needs 21". An empty image also reports its dimensions, which shows whether a zero or a negative number came in, and a bad palette reports how many colours it has.

The palette check on pixels needs a little more, since the range-based loop knows the value but not the position. I switch to a counted loop and derive x and y from the offset and the width. The width is known to be positive by then, so the division is safe. With a width of 7, a palette of 4 colours and the value 9 at offset 16, the present text is "a pixel's colour is beyond the palette". The new text names the pixel at x 2, y 2, its colour 9 and the palette's size of 4. Both coordinates count from zero, which the comment above `check` should say. The loop still stops at the first bad pixel, so one message describes one fault.

For the flush, the order of the calls matters. `lib.free` runs before the return and may itself change `errno`, so I save the value immediately after `std::fflush` fails and pass the saved copy to `std::strerror`. That function comes from `<cstring>`, which is already included, while `errno` needs `<cerrno>`. A failure that libpng reports itself still goes through `result_of`, because the flush is attempted only when `ok` is set.

The existing tests for `write_png_file` compare failures only with the empty string, so longer messages suit them. A new test should pin down the count and size in the mismatch case, and the coordinates for a bad index that is not in the first row, since swapping x and y would otherwise go unnoticed. The flush text depends on the platform, so a test there should look for the fixed beginning and some text after it, not for an exact sentence.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -33,14 +34,23 @@
     return nullptr;
 }
 
-// What is wrong with image before libpng sees it, or an empty string.
+// What is wrong with image before libpng sees it, with the values at fault
+// (a pixel's x and y count from 0), or an empty string.
 std::string check(const IndexedImage& image) {
-    if (image.width <= 0 || image.height <= 0) return "empty image";
-    if (image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
-        return "pixel count does not match the size";
-    if (image.palette.empty() || image.palette.size() > 256) return "palette needs 1 to 256 colours";
-    for (std::uint8_t index : image.pixels)
-        if (index >= image.palette.size()) return "a pixel's colour is beyond the palette";
+    const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+    if (image.width <= 0 || image.height <= 0) return "empty image: " + size;
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const std::size_t needed = width * static_cast<std::size_t>(image.height);
+    if (image.pixels.size() != needed)
+        return "pixel count " + std::to_string(image.pixels.size()) + " does not match the size " + size +
+               ", which needs " + std::to_string(needed);
+    if (image.palette.empty() || image.palette.size() > 256)
+        return "palette needs 1 to 256 colours, not " + std::to_string(image.palette.size());
+    for (std::size_t i = 0; i < image.pixels.size(); ++i)
+        if (image.pixels[i] >= image.palette.size())
+            return "the pixel at x " + std::to_string(i % width) + ", y " + std::to_string(i / width) +
+                   " has colour " + std::to_string(image.pixels[i]) + ", beyond the palette's size of " +
+                   std::to_string(image.palette.size());
     return {};
 }
 
@@ -89,8 +99,9 @@
     return written(image, [&](const Libpng& lib, png_image& png, const std::vector<std::uint8_t>& map) {
         const int ok = lib.write_to_stdio(&png, out, 0, image.pixels.data(), image.width, map.data());
         if (ok && std::fflush(out) != 0) {
+            const int error = errno;  // saved before free can change it
             lib.free(&png);
-            return std::string("cannot write the file");
+            return std::string("cannot write the file: ") + std::strerror(error);
         }
         return result_of(lib, png, ok);
     });
